The layout tests check the read-only flag of the value editors for the text, float and date edits. Cover it for whole-number edits, memos and check boxes too, including updates from code, and check that a read-only date edit's item is disabled, so regressions there are noticed.

The present checks cover read-only for three editors: Edit and Calc answer true from ReadOnly(), and Date answers false from Enabled(). Spin appears only as the editor that stays enabled, so a layout that ignored the flag for a whole-number edit would still satisfy these lines. The header of TfwBaseLayout promises more. Whole-number edits, date edits and check boxes have no read-only switch and get a disabled item instead, while a memo has a switch of its own. I want the tests to hold the layout to that promise.

The date check also looks only at the control. By the header's contract it is the item that gets disabled, and the control probably takes its state from there, which would explain why the date edit has to stay disabled after LayoutChanged(). Asking the PlantedOn item for Enabled() next to the existing check pins the cause as well as the effect. For the other editors I prefer a separate test to turning on the flag for Spin in the present one, because that would lose the check that an editor without the flag stays enabled.

With the value 4, the caption Bags and the read-only flag set, the spin edit should have a disabled item and be disabled itself. Updating it with 9 should still give a NumberValue() of 9. With the present lines, a spin edit that wrongly stayed enabled in this case goes unnoticed; with the new ones, both Enabled() checks on it fail. A read-only memo holding "x" should answer true from both ReadOnly() and Enabled(), and should read "y" after an update.

The updates matter because read-only is meant to stop the user, not the program: UpdateControlWithValue is how a window shows a new value. I run LayoutChanged() before the checks, so that a pass that switched a control back on would be caught. Only tests change, and the existing expectations stay as they are.

@@ -536,6 +536,8 @@
   EXPECT_TRUE(Edit->ReadOnly());
   EXPECT_TRUE(Calc->ReadOnly());
   EXPECT_FALSE(Date->Enabled());
+  // The date edit has no read-only switch, so it is the item that is disabled.
+  EXPECT_FALSE(Layout->FindItem(u"PlantedOn")->Enabled());
   EXPECT_TRUE(Spin->Enabled());
   // A layout pass places the items again, and it must not switch the date edit back on.
   Layout->LayoutChanged();
@@ -560,6 +562,28 @@
   EXPECT_EQ(Memo->Text(), u"new");
   EXPECT_FALSE(Box->Checked());
   EXPECT_DOUBLE_EQ(Calc->Value(), 7.25);
+}
+
+// A memo has a read-only switch and stays enabled. The spin edit and the check box have none, so
+// their items are disabled instead. Either way the program itself can still set the values.
+TEST_F(BaseLayoutTest, ReadOnlyValueEditorsAreLockedForTheUserButTakeUpdates) {
+  TfwBaseLayout* Layout = NewLayout(u"Locked");
+  TSpinEdit* Spin = Layout->AddSpinEditWithValue(4, u"Bags", true, false, true);
+  TMemo* Memo = Layout->AddMemoWithValue(u"x", u"Notes", true, false, true);
+  TCheckBox* Box = Layout->AddCheckBoxWithValue(true, u"Active", true, false, true);
+  // The checks follow a layout pass, which must not switch the controls back on.
+  Layout->LayoutChanged();
+  EXPECT_TRUE(Memo->ReadOnly());
+  EXPECT_TRUE(Memo->Enabled());
+  for (const char16_t* N : {u"Bags", u"Active"}) EXPECT_FALSE(Layout->FindItem(N)->Enabled()) << U8s(N);
+  EXPECT_FALSE(Spin->Enabled());
+  EXPECT_FALSE(Box->Enabled());
+  Layout->UpdateControlWithValue(Variant::FromInteger(9), u"Bags");
+  Layout->UpdateControlWithValue(Variant::FromUString(u"y"), u"Notes");
+  Layout->UpdateControlWithValue(Variant::FromBoolean(false), u"Active");
+  EXPECT_EQ(Spin->NumberValue(), 9);
+  EXPECT_EQ(Memo->Text(), u"y");
+  EXPECT_FALSE(Box->Checked());
 }
 
 // Clearing frees the controls themselves, as the watched edit shows, and not just their items. The
